The statistics and histogram tests leave several documented promises unchecked. The shared check against the definition looks at the count, the extremes and the percentiles, but ignores the mean and the standard deviation. The histogram check confirms the bucket order and the total, so a latency counted in the wrong bucket can go unnoticed. Please cover both, and also the percentile at the smallest and largest share, list sizes around which a percentile stops being the maximum, an empty histogram, negative latencies, and latencies of widely varying magnitude. Existing checks must keep their strength, because benchmark reports depend on these figures.

The helper `expect_matches_definition` compares a `LatencyStatistics` with figures worked out in the test, but it stops after `p99_99`. The structure also holds `mean_ns` and `stddev_ns`, and the helper never looks at them. Any list that is checked only through this helper would therefore pass with a wrong mean or a wrong deviation. As the helper is meant to compare a whole result with its definition, the gap belongs there and not in the individual tests.

The histogram has a similar weakness. The loop in `CountsEveryLatencyOnceInAscendingBuckets` adds up the counts and checks that each bucket ends no later than the next one begins. Both are necessary, but together they do not show that a latency landed in the right bucket. If the count for 131 were moved to the bucket of 1,000,000,000, the total would still be 8 and the order would still be ascending, so the loop would accept it.

For the mean and the deviation I sum in `long double`, divide by the number of values, and then sum the squared distances from that mean. This follows the documented meaning directly: `stddev_ns` is a population deviation, so the divisor is n and not n - 1. A second pass over the list costs little in a test, and it avoids the subtraction of two large numbers that a formula based on the sum of squares needs.

Both comparisons use `EXPECT_NEAR` with a tolerance of 1e-6 ns. Exact equality would tie the test to one order of floating-point operations, which the header does not promise. A millionth of a nanosecond is far below the three microsecond digits of the report line, yet it is tight enough to catch a wrong divisor. For the values 10 to 100 in steps of 10, the variance is 825 with divisor 10 and about 916.7 with divisor 9, so the deviations differ by more than 1.5 ns.

I also want that list as a row in the table, because the cases near the end of the table are very short. With ten values the product 0.9 * 10 is exactly 9, so p90 has to be the ninth value, 90, while p99 already needs rank 10 and gives 100. The p50 is 50 and the mean is 55. An implementation that always added one to the rank would report 100 for p90, and this row would expose it.

List sizes matter because every percentile has a length at which it first stops being the maximum. For p90 this happens at 10 values: with 9 values the rank is ceil(8.1) = 9, the last one, and with 10 it is still 9, now the second to last. The same step comes at 100 values for p99, at 1,000 for p99.9 and at 10,000 for p99.99. These are the places where an error of one in the rank shows up.

So I check every length from 1 to 200, and then the three lengths around 1,000 and the three around 10,000. Checking every length up to 10,001 would sort millions of values again and again for very little extra information. The values are random numbers below 5,000 from a fixed seed, so the longer lists contain ties and each run sees the same data. Each length goes through `expect_matches_definition`, which means that the mean and the deviation are compared as well.

The percentile function deserves a direct check too, because `nearest_rank` accepts any share in parts per million and not just the five that `LatencyStatistics` uses. Its contract is the rank ceil(share * n / 10^6), but at least 1. With the four values 10, 20, 30 and 40, a share of 500,000 gives rank 2 and the value 20, while 500,001 gives rank 3 and the value 30. One part per million decides the result, which is the reason for the integer share.

The two ends of that range are worth naming. A share of 0 would give rank 0, which does not exist, so the documented minimum of 1 selects 10. A share of `kPerMillion` gives rank 4, which is 40. I leave shares above `kPerMillion` out, since the contract assigns them no meaning and a test should not invent one. An empty list stays out for the same reason, because the function requires at least one value.

For the histogram I put the comparison in a helper of its own, `expect_counts_by_definition`, which takes the latencies and the buckets. It sorts a copy of the latencies and finds how many of them lie from `lower_ns` up to, but not including, `upper_ns`. That number has to equal the bucket's `count`. In the earlier example with 131, the altered histogram would now fail at both buckets concerned, although its total is right.

The helper keeps the two checks of the present loop, the ascending order and the total, so replacing that loop with a call weakens nothing. It also requires each listed bucket to hold at least one latency, because the header promises non-empty buckets. Finally it asks `histogram_bucket_of` for the bucket of each lower bound and expects the same limits, which ties the two functions together. I prefer binary searches on a sorted copy to a full scan per bucket, since a scan becomes slow with thousands of buckets.

Negative latencies need some care, because the bucket limits are unsigned and the header says that such latencies count as 0. A plain conversion of -1 to `std::uint64_t` would give a huge number, so the helper raises each value to 0 before it converts it. For the list -5, 3, 0, -1 the expected histogram has two buckets: one from 0 to 1 with a count of 3, and one from 3 to 4 with a count of 1. I check `nanoseconds::min()` as well, because an implementation that negated the value would overflow there.

An empty list should give no buckets at all, and that takes a single line. For the opposite extreme I generate 50,000 latencies whose magnitudes are spread over the whole range by a random shift, and give every tenth one a negative sign. This input is longer than the documented limit of 8192 buckets, so the size check says something about the histogram and not merely about the number of inputs. Most buckets then also have a neighbour that could wrongly receive a count.

All of this rests on what the headers promise, so the tests should hold for any correct implementation and not just for the one in place. The functions and their results stay as they are. The opening comment speaks of a full sort, the nearest-rank definition and percentiles known by construction, which is too narrow once sums and bucket counts are computed independently as well, so I widen it.

@@ -1,5 +1,6 @@
 // Latency statistics and the histogram, checked against values computed here independently: a
-// full sort and the nearest-rank definition, or lists whose percentiles are known by construction.
+// full sort with the nearest-rank definition, plain sums, the counts within each bucket's limits,
+// or lists whose figures are known by construction.
 
 #include "zel/bench/statistics.hpp"
 
@@ -46,6 +47,36 @@
   EXPECT_EQ(s.p99, by_definition(values, 99));
   EXPECT_EQ(s.p99_9, by_definition(values, 99.9));
   EXPECT_EQ(s.p99_99, by_definition(values, 99.99));
+  long double sum = 0;
+  for (auto v : values) sum += static_cast<long double>(v.count());
+  const long double mean = sum / values.size();
+  long double squares = 0;
+  for (auto v : values) squares += std::pow(static_cast<long double>(v.count()) - mean, 2);
+  EXPECT_NEAR(s.mean_ns, static_cast<double>(mean), 1e-6);
+  EXPECT_NEAR(s.stddev_ns, static_cast<double>(std::sqrt(squares / values.size())), 1e-6);
+}
+
+// `buckets` is the histogram of `values`: ascending, none empty, each with the limits that
+// `histogram_bucket_of` gives and with as many values as a sorted copy has within them.
+void expect_counts_by_definition(const std::vector<nanoseconds>& values, const std::vector<HistogramBucket>& buckets) {
+  std::vector<std::uint64_t> sorted;
+  for (auto v : values) sorted.push_back(static_cast<std::uint64_t>(std::max(v, nanoseconds(0)).count()));
+  std::sort(sorted.begin(), sorted.end());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const HistogramBucket& b = buckets[i];
+    SCOPED_TRACE(b.lower_ns);
+    total += b.count;
+    if (i > 0) {
+      EXPECT_LE(buckets[i - 1].upper_ns, b.lower_ns);
+    }
+    EXPECT_GT(b.count, 0u);
+    EXPECT_EQ(histogram_bucket_of(nanoseconds(b.lower_ns)), (HistogramBucket{b.lower_ns, b.upper_ns, 0}));
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), b.lower_ns);
+    const auto last = std::lower_bound(sorted.begin(), sorted.end(), b.upper_ns);
+    EXPECT_EQ(b.count, static_cast<std::uint64_t>(last - first));
+  }
+  EXPECT_EQ(total, values.size());
 }
 
 TEST(LatencyStatistics, PercentilesAreNearestRanks) {
@@ -62,6 +93,10 @@
                                     nanoseconds(30), nanoseconds(30), nanoseconds(30), 20.0, 10.0}},
       {"ties", ns({5, 5, 5, 9, 5}), {5, nanoseconds(5), nanoseconds(5), nanoseconds(9), nanoseconds(9),
                                      nanoseconds(9), nanoseconds(9), nanoseconds(9), 5.8, 1.6}},
+      // Rank ceil(0.9 * 10) = 9: a whole product is not rounded up, while p99 needs the tenth.
+      {"ten values", ns({30, 100, 10, 80, 60, 20, 90, 50, 40, 70}),
+       {10, nanoseconds(10), nanoseconds(50), nanoseconds(90), nanoseconds(100), nanoseconds(100), nanoseconds(100),
+        nanoseconds(100), 55.0, std::sqrt(825.0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +130,31 @@
   EXPECT_DOUBLE_EQ(s.mean_ns, 50.5);
   EXPECT_NEAR(s.stddev_ns, std::sqrt((100.0 * 100.0 - 1) / 12), 1e-9);
   expect_matches_definition(values);
+}
+
+// p90, p99, p99.9 and p99.99 first differ in rank from the maximum at 10, 100, 1000 and 10,000 values.
+TEST(LatencyStatistics, CountsAroundEachStepOfARankAgreeWithAFullSort) {
+  std::vector<std::size_t> counts(200);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  counts.insert(counts.end(), {999, 1'000, 1'001, 9'999, 10'000, 10'001});
+  std::mt19937_64 random(3);
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<nanoseconds> values(count);
+    for (auto& v : values) v = nanoseconds(static_cast<long>(random() % 5'000));
+    expect_matches_definition(values);
+  }
+}
+
+// Of four values each takes a quarter of the shares; one part per million more is the next rank.
+TEST(NearestRank, OnePartPerMillionDecidesTheRank) {
+  const auto sorted = ns({10, 20, 30, 40});
+  EXPECT_EQ(nearest_rank(sorted, 0), nanoseconds(10)) << "at least rank 1";
+  EXPECT_EQ(nearest_rank(sorted, 250'000), nanoseconds(10));
+  EXPECT_EQ(nearest_rank(sorted, 250'001), nanoseconds(20));
+  EXPECT_EQ(nearest_rank(sorted, 500'000), nanoseconds(20));
+  EXPECT_EQ(nearest_rank(sorted, 500'001), nanoseconds(30));
+  EXPECT_EQ(nearest_rank(sorted, kPerMillion), nanoseconds(40));
 }
 
 // A million values with a long tail and many ties: every percentile equals a full sort's.
@@ -164,14 +224,7 @@
 TEST(LatencyHistogram, CountsEveryLatencyOnceInAscendingBuckets) {
   const auto values = ns({5, 5, 130, 131, 40'000, 40'100, 40'200, 1'000'000'000});
   const auto buckets = latency_histogram(values);
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < buckets.size(); ++i) {
-    total += buckets[i].count;
-    if (i > 0) {
-      EXPECT_LE(buckets[i - 1].upper_ns, buckets[i].lower_ns);
-    }
-  }
-  EXPECT_EQ(total, values.size());
+  expect_counts_by_definition(values, buckets);
   EXPECT_EQ(buckets.front(), (HistogramBucket{5, 6, 2}));
   EXPECT_EQ(buckets[1], (HistogramBucket{130, 131, 1}));
   // 40,000 and 40,100 are 0.25 % apart: one bucket, 256 wide from 39,936.
@@ -179,5 +232,33 @@
   EXPECT_EQ(buckets.size(), 6u);
 }
 
+TEST(LatencyHistogram, AnEmptyListHasNoBuckets) {
+  EXPECT_TRUE(latency_histogram({}).empty());
+}
+
+TEST(LatencyHistogram, NegativeLatenciesCountAsZero) {
+  EXPECT_EQ(histogram_bucket_of(nanoseconds(-1)), (HistogramBucket{0, 1, 0}));
+  EXPECT_EQ(histogram_bucket_of(nanoseconds::min()), (HistogramBucket{0, 1, 0}));
+  const auto values = ns({-5, 3, 0, -1});
+  const auto buckets = latency_histogram(values);
+  expect_counts_by_definition(values, buckets);
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0], (HistogramBucket{0, 1, 3}));
+  EXPECT_EQ(buckets[1], (HistogramBucket{3, 4, 1}));
+}
+
+// More latencies than there may be buckets, spread over all magnitudes, every tenth not positive.
+TEST(LatencyHistogram, LatenciesOfAllMagnitudesAgreeWithASortedCopy) {
+  std::mt19937_64 random(13);
+  std::vector<nanoseconds> values;
+  for (int i = 0; i < 50'000; ++i) {
+    const long v = static_cast<long>(random() >> (1 + random() % 63));
+    values.emplace_back(i % 10 == 0 ? -v : v);
+  }
+  const auto buckets = latency_histogram(values);
+  expect_counts_by_definition(values, buckets);
+  EXPECT_LE(buckets.size(), 8192u);
+}
+
 }  // namespace
 }  // namespace zel::bench
